realText and formatFixed both start from the same kind of decimal digits, yet each works out for itself where the filling zeros and the decimal point belong. realText does so in three branches. formatFixed first builds a string of places, then rounds inside it and splits it again. The same rules therefore stand in two forms, and a correction to one does not reach the other.

Rework the two functions so that they share one layout of digits, and so that formatFixed's rounding is separate from that layout. The text returned for every finite number must stay exactly as it is.

Both functions get a ParsedNumber from decimalOf, which means a run of decimal digits and an exponent. What follows is the same job in both: give each digit its decimal place, fill the places without a digit with zeros, and set the decimal point after the units. The present code solves this job twice, in two different styles.

realText picks one of three constructions by the exponent of the first digit. The exponent form takes the first digit, then the point and the remaining digits. A number below 1 gets "0", the point, a run of zeros and then all the digits. Any other number gets a slice of the digits, perhaps some filling zeros, and perhaps the point with a second slice. Each construction has its own index arithmetic, such as -exponent - 1 and exponent + 1 - d.digitCount.

formatFixed goes place by place instead, which is the simpler idea. It fills a std::string from the highest whole place down to the last decimal, and a place outside the digits reads as '0'. However, it then rounds inside that string, so the carry runs over filling zeros as well as real digits. When every place is a nine, it has to insert a "1" at the front. Afterwards it searches the string for a non-zero character to decide on the minus sign, and it cuts the string in two to insert the point.

I want to keep the place-by-place idea and use it for both functions. A helper, positionalText, takes the digits, the sign, the number of decimals and the decimal point. It walks from the highest whole place, or the units if the number is below 1, down to the last decimal, and it writes the point just before the place 10^-1. That single loop covers all three constructions in realText, provided that the caller says how many decimals it wants.

For realText in plain form, the number of decimals follows from the exponent of the digits: it is -d.exponent when that is positive and 0 otherwise. Take 1234.5, which has the digits "12345" at exponent -1. The present code computes 3 for the first digit, takes the first four digits as the whole part and appends the point and "5". The new code asks for one decimal and walks the places 3 down to -1, which again gives "1234.5".

Small numbers need no branch of their own either. 0.00015 has the digits "15" at exponent -5, so its first digit stands at 10^-4. The present code writes "0", the point, three zeros and "15". The loop starts at the units with five decimals, finds no digit for the units and the first three decimals, and then writes "15". The result is "0.00015" in both cases.

The exponent form is the same layout applied to a number whose first digit stands in the units. I can set d.exponent to 1 - d.digitCount, once the real first-digit exponent has been saved for exponentText. The digits "15" of 1.5E-07 then have exponent -1 and come out as "1.5", followed by "E-07". A single digit gets exponent 0, so there are no decimals and no point, which matches the present check on d.digitCount > 1. The condition that chooses this form stays untouched.

The rounding in formatFixed should act on the ParsedNumber before any text exists. The number of digits to keep is the exponent of the first digit plus decimals plus 1, which is the value the present code calls dropped. If no digit lies beyond it, the number is returned as it is. Otherwise the next digit decides, with '5' or more rounding up, and the carry removes trailing nines while raising the exponent. This needs no insertion at the front, because a missing digit already reads as zero in the layout.

9.996 with 2 decimals shows the difference. Today the places are "999", the dropped digit is '6', the carry turns them into "000", and the insertion gives "1000", which is split into "10" and "00". In the new code the three kept nines are removed, the exponent goes from -2 to 1, and the single digit "1" remains. The layout then writes 10 with two zero decimals. 2.345 keeps "234", sees the '5' and becomes "235", as it does now.

The borderline case is a number whose first digit is the very first one dropped. 0.005 with 2 decimals has the digit "5" at exponent -3, so it keeps 0 digits and the '5' rounds up to "1" at 10^-2, which is 0.01. 0.001 also keeps 0 digits but does not round up, so no digits are left. If the count is negative, the number lies entirely below the rounding digit and becomes zero without the digit array being read. This matches the present dropped >= 0 check.

That makes the sign simple. ParsedNumber has no leading zeros and has no digits at all for zero, so a rounded number is non-zero exactly when its digitCount is above 0. -0.001 with 2 decimals is left without digits and gets no minus sign, just as the search for a non-zero character decides today. I keep taking the sign from value < 0 in both functions, as the present code does, so nothing new depends on what decimalOf puts into negative.

I considered using roundedScaled from number_parse.h for the rounding, but it rounds halves to even. It would turn 2.345 into 234 hundredths, while formatFixed promises 2.35. Its 64-bit result would also limit the range. Going through the binary double is no option either, because the rounding is meant to work on the 15-digit decimal form. I leave currencyText alone, since it takes a Currency and not digits from decimalOf.

The early return in realText for zero and non-finite values stays. Zero has no first digit, so the choice between plain and exponent form would have nothing sound to rest on. One small difference inside formatFixed is that it now fetches the locale's decimal point even with 0 decimals, where the point is not written. currentLocaleInfo keeps its answer per thread, so I accept that for the simpler call. std::string is no longer needed here, and std::max should have its own <algorithm> include.

The texts matter beyond display. CStr gets its real numbers from realText with 7 and 15 digits, and null_conversions.cpp reads formatFixed's result back through CDbl. A test should therefore pin exact strings: 1234.5, 0.00015, 1.5E-07, 1E+15 and a negative number for realText, and 9.996, 0.996, 0.005, -0.001 and 0 with 2 decimals for formatFixed. A whole number with trailing zeros, such as 1200, and a call with 0 decimals should confirm that no decimal point appears.

@@ -1,14 +1,15 @@
 /*
  * Writes numbers as the platform's text. realText and formatFixed both start from decimalOf's
- * decimal digits, so rounding works on decimal digits rather than on the binary double. Str
+ * decimal digits, so rounding works on decimal digits rather than on the binary double, and both
+ * leave the zeros and the decimal point around those digits to positionalText. Str
  * dispatches on the Variant's type to these writers or to the conversions and then adds the
  * leading blank; Hex narrows the value to 16 or 32 bits first.
  */
 #include "platform/runtime/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/error.h"
@@ -18,6 +19,61 @@
 namespace platform {
 
 namespace {
+
+// The power of ten at which the first digit stands: 1234.5 has the digits "12345" at exponent -1,
+// so its first digit stands at 10^3.
+int firstPlace(const ParsedNumber& n) {
+    return n.digitCount - 1 + n.exponent;
+}
+
+// Writes the digits place by place, from the highest whole place (at least the units) down to the
+// last of `decimals` decimals; places outside the digits read as 0.
+QString positionalText(const ParsedNumber& n, bool negative, int decimals, QChar decimalPoint) {
+    const int first = firstPlace(n);
+    const int highest = std::max(first, 0);
+    QString out;
+    out.reserve(highest + decimals + 3);  // the places, the sign and the decimal point
+    if (negative) {
+        out += u'-';
+    }
+    for (int place = highest; place >= -decimals; --place) {
+        if (place == -1) {
+            out += decimalPoint;
+        }
+        const int i = first - place;
+        out += QLatin1Char(i >= 0 && i < n.digitCount ? n.digits[i] : '0');
+    }
+    return out;
+}
+
+// Rounds to `decimals` decimals, halves away from zero. A number that rounds to zero is left
+// without digits.
+ParsedNumber roundedAt(ParsedNumber n, int decimals) {
+    // Example: 2.345 with 2 decimals keeps 3 digits, "234", and the "5" after them rounds up.
+    const int kept = firstPlace(n) + decimals + 1;
+    if (kept >= n.digitCount) {
+        return n;
+    }
+    const bool up = kept >= 0 && n.digits[kept] >= '5';
+    n.digitCount = std::max(kept, 0);
+    n.exponent = -decimals;
+    if (!up) {
+        return n;
+    }
+    // The carry drops trailing nines: 9.996 with 2 decimals keeps "999", which becomes "1" at
+    // exponent 1.
+    while (n.digitCount > 0 && n.digits[n.digitCount - 1] == '9') {
+        --n.digitCount;
+        ++n.exponent;
+    }
+    if (n.digitCount > 0) {
+        ++n.digits[n.digitCount - 1];
+    } else {
+        n.digits[0] = '1';
+        n.digitCount = 1;
+    }
+    return n;
+}
 
 // Pads the exponent to two digits after its sign: -7 gives "E-07", 123 gives "E+123".
 QString exponentText(int exponent) {
@@ -33,29 +89,16 @@
     if (value == 0 || !std::isfinite(value)) {
         return value == 0 ? QStringLiteral("0") : QString::number(value);
     }
-    const ParsedNumber d = decimalOf(value, significantDigits);
-    // Example: 1234.5 gives digits "12345" at exponent -1, so the first digit stands at 10^3.
-    const int exponent = d.digitCount - 1 + d.exponent;  // of the first digit
-    const QLatin1StringView digits(d.digits, d.digitCount);
-    QString out = value < 0 ? QStringLiteral("-") : QString();
+    ParsedNumber d = decimalOf(value, significantDigits);
+    const int exponent = firstPlace(d);
     // 1.5E-07 has first-digit exponent -7 and takes exponent form; 0.00015 has -4 and is written
     // "0.00015".
     if (exponent < -4 || exponent >= significantDigits) {
-        out += digits.left(1);
-        if (d.digitCount > 1) {
-            out += decimalPoint + digits.mid(1);
-        }
-        return out + exponentText(exponent);
+        d.exponent = 1 - d.digitCount;  // moves the first digit to the units
+        return positionalText(d, value < 0, -d.exponent, decimalPoint) + exponentText(exponent);
     }
-    if (exponent < 0) {
-        return out + u'0' + decimalPoint + QString(-exponent - 1, u'0') + digits;
-    }
-    out += digits.left(exponent + 1);
-    out += QString(std::max(0, exponent + 1 - d.digitCount), u'0');
-    if (d.digitCount > exponent + 1) {
-        out += decimalPoint + digits.mid(exponent + 1);
-    }
-    return out;
+    // The decimals end with the last digit; digits that end in the whole part need none.
+    return positionalText(d, value < 0, std::max(0, -d.exponent), decimalPoint);
 }
 
 QString currencyText(Currency value, QChar decimalPoint) {
@@ -107,37 +150,10 @@
 
 QString formatFixed(double value, int decimals) {
     decimals = std::max(0, decimals);
-    const ParsedNumber d = decimalOf(value, 15);
-    const int exponent = d.digitCount - 1 + d.exponent;  // of the first digit
-    // One digit for every place from the highest whole one down to the last decimal shown.
-    std::string places;
-    // Example: 2.345 with 2 decimals has digits "2345" and first exponent 0, so places 0 down to
-    // -2 give "234"; places outside the digits read as 0.
-    for (int place = std::max(exponent, 0); place >= -decimals; --place) {
-        const int i = exponent - place;
-        places += i >= 0 && i < d.digitCount ? d.digits[i] : '0';
-    }
-    // Index of the first digit not shown: 3 here, the "5", so "234" becomes "235".
-    const int dropped = exponent + decimals + 1;
-    if (dropped >= 0 && dropped < d.digitCount && d.digits[dropped] >= '5') {
-        int i = static_cast<int>(places.size()) - 1;
-        // Carries through nines, prepending "1" when all are nines: 9.996 with 2 decimals gives
-        // "1000", written "10.00".
-        for (; i >= 0 && places[i] == '9'; --i) {
-            places[i] = '0';
-        }
-        i >= 0 ? void(++places[i]) : void(places.insert(places.begin(), '1'));
-    }
-    // -0.001 with 2 decimals rounds to all zeros and so gets no minus sign.
-    const bool zero = places.find_first_not_of('0') == std::string::npos;
-    const auto wholeDigits = places.size() - decimals;
-    QString out = value < 0 && !zero ? QStringLiteral("-") : QString();
-    out += QLatin1StringView(places.data(), wholeDigits);
-    if (decimals > 0) {
-        out += currentLocaleInfo().decimalPoint +
-               QLatin1StringView(places.data() + wholeDigits, decimals);
-    }
-    return out;
+    const ParsedNumber rounded = roundedAt(decimalOf(value, 15), decimals);
+    // -0.001 with 2 decimals rounds to zero, which has no digits, and so gets no minus sign.
+    const bool negative = value < 0 && rounded.digitCount > 0;
+    return positionalText(rounded, negative, decimals, currentLocaleInfo().decimalPoint);
 }
 
 QString Hex(const Variant& value) {
